A modifier that takes itself out of its effect with RemoveModifier during a call the effect is passing down cuts that call short. The modifiers behind it miss the frame, the preset operation or the start of the transition, and if the modifier is also deleted, the walk reads a dead node. This rules out one-shot modifiers that finish their work and leave. Apply, StorePreset, DeletePreset and BeginTransition should let a modifier be removed while they are under way, even deleted by its new owner, and still reach the ones behind it. Ordinary calls and the order of modifiers must stay as they are.

Apply, StorePreset, DeletePreset and BeginTransition all walk the chain with the same loop: call the modifier, then go on through modifier->Next. The link is therefore read after the call returns, so the walk depends on the modifier still being alive and still linked at that point. RemoveModifier breaks this assumption, because it sets modifier->Next to nullptr when it unlinks the node.

A modifier can get into this position easily. Apply hands it the effect's parameter set, and EffectOfModifier finds the effect that owns a given modifier in the scene, so a modifier that has finished its work can ask its owner to drop it. RemoveModifier passes ownership to the caller, which may then delete the object. In that case the loop's step reads Next from freed memory.

Take a chain of A, B and C on an effect whose CurrentValues[0] is 1. A only removes itself, B adds 0.25 to WorkingValues[0] and C adds 0.5. Today Apply copies the 1, calls A, finds A's Next cleared and stops, so WorkingValues[0] stays 1 for that frame. The next frame gives 1.75, because B and C are then the whole chain. The parameter jumps for a single frame, which would probably show as a flicker.

For presets the loss lasts longer. If A removes itself during StorePreset(3), B and C never get the call, so they store nothing under 3. A later BeginTransition(3) then leaves them where they are, since a parameter set without a snapshot stays put. Nothing signals the loss, because Effect::StorePreset still answers 1.

The obvious cure is to read Next before the call, as the destructor has to do before it deletes a node. That fixes self-removal but spoils a case that works today. If A removes B during its call, the current loop reads A's updated Next and goes to C, whereas a saved pointer would still lead to B, which may already be deleted. I don't want to exchange one dangling pointer for another.

So I let the walk hold a pointer to the link it will read next, and tell it when that link goes away. After taking a modifier, the walk points at that modifier's Next and reads it only on the following step. Removing a follower, or appending a modifier, changes what the link holds, and the walk sees the change just as the present loop does. Only one removal needs help, that of the node whose Next the walk points at. RemoveModifier already has the link that led to this node, so it can move the walk back to that link, which by then holds the follower.

With the example above, the walk stands at A's Next while A runs. RemoveModifier finds A through the effect's Modifiers member, moves the walk to that link and stores B in it. The next step takes B, then C, and WorkingValues[0] is 1.75 in the same frame. If B leaves instead, the walk goes back to A's Next, which then holds C. If B removes A, the walk stands at B's Next and isn't affected at all.

RemoveModifier must be able to find the walks, and the class declaration should stay as it is, so the record belongs in this source file. Each walk is a small object on the stack that links itself in front of the enclosing one and unlinks itself in its destructor, so an exception leaves no stale entry. Walks can nest, for example when a modifier stores a preset from within its Apply, and RemoveModifier goes through all of them. A modifier's Next address belongs to one node only, so comparing addresses is enough and a walk needn't remember its effect.

The head of that list is thread_local. RemoveModifier asserts the UI thread, but Apply makes no such assertion, and I would have to check whether every effect is deformed on that thread. With a list per thread the question doesn't matter for this bookkeeping, because a call that removes a modifier from inside a walk runs on the walk's own thread. The price is a few pointer writes per walk and one more assignment per modifier, which is small next to a virtual call.

One pattern needs a warning. A modifier that removes itself and adds itself back in the same call lands at the end of the chain, and the walk reaches it there again. Doing so once is harmless, but doing so at every call would keep the walk going for ever, whereas today the cleared Next ends it. I could count the modifiers at the start and stop after that many, but then a modifier appended during a call would no longer be reached, as it is now. I prefer to keep that behaviour and state the rule in the comment on AddModifier.

For callers nothing else changes. The hierarchy window removes the selected modifier through RemoveModifier, and presumably no walk is under way then, so the extra loop finds nothing to move. The answers 1 and 0 stay, as does the order of the calls, and the effect still does its own share first. The copy into WorkingValues still comes before the modifiers.

Tests should pin down self-removal at the head, in the middle and at the end of the chain, and check that the others are called exactly once and in order. The head case should be repeated for StorePreset, DeletePreset and BeginTransition, and once with the modifier deleted right after its removal, preferably under an address sanitizer. Two further cases guard what works already: a modifier removing its follower, which must not be called, and one removing its predecessor, after which the rest must still be called. A nested case, where a modifier removes itself during a StorePreset started from its own Apply, would cover the outer walk as well.

@@ -2,7 +2,9 @@
  * Keeps an effect's chain of modifiers and passes preset, transition and apply calls down it: the
  * effect does its own share first, then calls the modifiers in the order they were added. The
  * chain is a singly linked list that the effect owns and deletes. Its order is also the order in
- * which modifiers act on the effect, while the tree shows it reversed.
+ * which modifiers act on the effect, while the tree shows it reversed. A modifier may be removed
+ * while one of those calls is on its way down, even by its own share of the call; the modifiers
+ * behind it still get the call.
  */
 #include "scene/Effect.h"
 
@@ -41,6 +43,44 @@
     return 0;
 }
 
+// One pass of a call down an effect's chain. It holds the link to read next rather than the next
+// modifier, so modifiers that a call appends or removes further down are seen as they are by then.
+// RemoveModifier reports each removal, which lets a modifier leave the chain, and even be deleted,
+// during its own call.
+class ChainWalk {
+  public:
+    explicit ChainWalk(Effect& effect) : Link(&effect.Modifiers), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ChainWalk() { Innermost = Outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The modifier whose turn it is, or null at the end of the chain.
+    Modifier* Take() {
+        Modifier* modifier = *Link;
+        if (modifier)
+            Link = &modifier->Next;
+        return modifier;
+    }
+
+    // Moves every walk that would go on from the modifier back to `link`, the link that leads to
+    // it now and will lead to its follower once it is unlinked.
+    static void LeaveModifier(Modifier* modifier, Modifier** link) {
+        for (ChainWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (walk->Link == &modifier->Next)
+                walk->Link = link;
+        }
+    }
+
+  private:
+    Modifier** Link;
+    // The walk during which this one started, or null.
+    ChainWalk* Outer;
+    // Per thread, since a removal made during a walk runs on the walk's own thread.
+    static inline thread_local ChainWalk* Innermost = nullptr;
+};
+
 } // namespace
 
 int Effect::AddToTree(platform::WindowHandle tree, platform::TreeItem parentItem) {
@@ -62,34 +102,40 @@
     // up. The copy follows the transition step to pick up whatever that step left in
     // CurrentValues, and precedes the modifiers so as not to wipe out their work.
     WorkingValues = CurrentValues;
-    for (Modifier* modifier = Modifiers; modifier; modifier = modifier->Next)
+    ChainWalk walk(*this);
+    while (Modifier* modifier = walk.Take())
         modifier->Apply(*this);
     return 1;
 }
 
 int Effect::StorePreset(std::int32_t presetId) {
     ParameterSet::StorePreset(presetId);
-    for (Modifier* modifier = Modifiers; modifier; modifier = modifier->Next)
+    ChainWalk walk(*this);
+    while (Modifier* modifier = walk.Take())
         modifier->StorePreset(presetId);
     return 1;
 }
 
 int Effect::DeletePreset(std::int32_t presetId) {
     ParameterSet::DeletePreset(presetId);
-    for (Modifier* modifier = Modifiers; modifier; modifier = modifier->Next)
+    ChainWalk walk(*this);
+    while (Modifier* modifier = walk.Take())
         modifier->DeletePreset(presetId);
     return 1;
 }
 
 int Effect::BeginTransition(std::int32_t presetId) {
     ParameterSet::BeginTransition(presetId);
-    for (Modifier* modifier = Modifiers; modifier; modifier = modifier->Next)
+    ChainWalk walk(*this);
+    while (Modifier* modifier = walk.Take())
         modifier->BeginTransition(presetId);
     return 1;
 }
 
 // Appends through a pointer to the link, so an empty list needs no special case. The modifier must
-// not be in a list already, because its Next is cleared.
+// not be in a list already, because its Next is cleared. A walk under way reaches the appended
+// modifier too, so a modifier must not remove itself and add itself back at every call: the walk
+// would never end.
 int Effect::AddModifier(Modifier* modifier) {
     platform::AssertUiThread("adding a modifier");
     Modifier** link = &Modifiers;
@@ -101,11 +147,14 @@
 }
 
 // Unlinks without deleting, so ownership passes to the caller. Returns 0, with nothing changed,
-// when the modifier is not in the chain.
+// when the modifier is not in the chain. Allowed during a walk, for the modifier being called as
+// well as for any other; the caller may delete it at once if its own call no longer needs it.
 int Effect::RemoveModifier(Modifier* modifier) {
     platform::AssertUiThread("removing a modifier");
     for (Modifier** link = &Modifiers; *link; link = &(*link)->Next) {
         if (*link == modifier) {
+            // Before Next is cleared, so that no walk is left standing on the removed node.
+            ChainWalk::LeaveModifier(modifier, link);
             *link = modifier->Next;
             modifier->Next = nullptr;
             return 1;
